The drop tests cover one unreleased drop at a time. The fixture's handler finishes a drop as soon as it has read it, and a test that wants to hold the handle has to replace that handler. A program may hold several drops while it loads files, and nothing checks that their handles stay independent.

Let a drop test hold the drops it receives. Check that several held drops, on two windows, keep their own names and points until their own release. Check too that a held drop survives later drops that are finished or refused.

The fixture's WM_DROPFILES handler reads the names and the point of a drop, pushes a `Received` onto `received` and calls `DragFinish(drop)` unconditionally. By the time `Pump` returns, each drop handled this way is already released. That suits tests that ask who received what, but it leaves them unable to say anything about a handle that outlives its message.

The test on cut names needs such a handle, so it installs a handler of its own that stores `wParam` in a local `kept` and returns 0. The replacement holds one variable, so a second drop would overwrite the first handle. It also bypasses the fixture's copying, so `received` stays empty in that test. Any further test about held drops would have to repeat the replacement and widen it to a list.

The untested behaviour matters because `DragFinish` takes a handle, and that handle should decide which drop goes. With one held drop, an implementation that released the oldest drop, or the newest, or all of them, would pass the existing checks on `kept`: `DropFilesPending` goes from 1 to 0 in each of those cases. It takes at least two held drops to tell these mistakes from a correct release.

I therefore make holding a choice of the fixture. A `keepDrops` member, false by default, decides whether the handler finishes the drop after the last query, and `Received` gains the `HDROP` it was read from. Tests that leave `keepDrops` alone go through the same queries followed by the same `DragFinish`, so what they check does not change.

The alternative the code suggests is to let each new test swap the handler, as the cut-names test does. I decide against it because both new tests would then need their own list of handles as well as the window and names the fixture already records. Another option is a handler that never finishes and leaves the release to each test, but then every existing test would have to release its drops before it could expect a pending count of 0.

To compare a held drop with what was sent, the tests have to read its names again after `Pump`, and the loop that does this sits inside the lambda. I move it into a static helper, `Names`, which the handler calls too. It still asks for the count with index 0xFFFFFFFF and still sizes each string from the length query. For a released drop `DragQueryFile` answers 0, so the loop does not run and `Names` gives an empty vector. That makes it a convenient check for a dead handle as well.

Holding brings one new risk. If an `ASSERT` stops a test while drops are held, they stay counted in `DropFilesPending`, and the next test that expects 0 would fail for a reason that is not its own. `TearDown` therefore calls `DragFinish` on the handle of each entry in `received` before it hands over to `WindowTest::TearDown`. For most entries this is a second release, which the cut-names test already treats as harmless.

The cut-names test moves to the new option. It sets `keepDrops`, drops "/data/long-name.hdf", expects exactly one entry in `received` and takes `kept` from it. All the checks that follow stay as they are, including the six-byte buffer that gives "/data" and 5. The handler now queries the drop once before the test does, which changes nothing for those checks, because reading a drop does not release it.

The first new test places two accepting popups side by side, the left one at 10, 50 and the right one at 100, 50, both 80 by 60. It injects three drops before pumping, so all three are waiting when the first message is dispatched. They carry one, two and three names, and they go to the left, the right and the left window again. Two drops on the same window matter here, because an implementation that kept one drop per window would lose the first of them.

The expected points follow from the popup origins, since a popup without a frame has its rectangle as its client area. The drop at 15, 60 on the left window gives 5, 10. The drop at 130, 90 on the right window gives 30, 40, and the one at 40, 70 on the left gives 30, 20. No two points are equal and the name lists differ as well, so a handle that answers for the wrong drop fails on both counts.

After `Pump` the pending count has to be 3. The test then releases in the order 1, 2, 0. Just before each release it checks the window, the names and the point again, and just after it the count and that the handle yields no names. The count goes 3, 2, 1, 0. Starting with the middle drop is deliberate: if `DragFinish` always took the oldest drop, the handle of drop 1 would still answer with "/b.hdf" and "/c.vxl" after its release, and the check for an empty list would fail. If it always took the newest, the same check would fail at the same step.

With the fixture as it stands, that sequence cannot be written down. The same three drops would give three entries in `received`, but `DropFilesPending` would already be 0 after `Pump`, and the entries hold no handle to query. With `keepDrops` set, the count is 3 at that point and each entry leads back to its drop.

The second new test mixes the two modes, which is closer to a program that keeps one drop for later while it deals with others at once. It holds "/kept.hdf", then clears `keepDrops` and drops two files on the same window, which the handler finishes. A third drop at 300, 10 lands on the desktop, where nobody takes it. After that, `received` has two entries, the pending count is 1, the finished handle yields no names, and the held one still answers "/kept.hdf" with the point 30, 40. Finishing it brings the count to 0.

I leave out what happens to a held drop when its window is destroyed. The header says that `DragFinish` releases a drop, but the comment at the top of the tests also speaks of drops lost with their window, and whether that reaches a drop whose message has already been handled still has to be checked. That comment does need its last sentence rewritten, because no test swaps the handler any more; it now names `keepDrops` and the cleanup in `TearDown`.

@@ -3,8 +3,8 @@
  * drop handle answers and when it is released. The fixture's handler copies a drop into a list and
  * then finishes it, and the tests read that list after pumping messages. DropFilesPending counts
  * drops not yet released, so it must be back at 0 once a drop has been handled, refused or lost
- * with its window. One test swaps the handler for one that keeps the handle, to query it before
- * and after its release.
+ * with its window. A test that sets keepDrops gets its drops unfinished, to query the handles
+ * before and after their release; TearDown finishes whatever such a test leaves.
  */
 #include <cstring>
 
@@ -16,6 +16,7 @@
 // A full copy of one drop, since the handle answers nothing after DragFinish.
 struct Received {
     HWND hwnd;
+    HDROP drop;  // still answers when the fixture keeps drops
     std::vector<std::string> names;
     POINT pt;
     BOOL inClient;
@@ -24,28 +25,43 @@
 class DropFilesTest : public WindowTest {
 protected:
     std::vector<Received> received;
+    // Set by a test that releases the drops itself, through Received::drop.
+    bool keepDrops = false;
 
     void SetUp() override {
         WindowTest::SetUp();
         Script().handlers[WM_DROPFILES] = [this](HWND h, WPARAM wp, LPARAM) -> LRESULT {
             HDROP drop = (HDROP)wp;
-            Received r{h, {}, {}, FALSE};
-            // The index 0xFFFFFFFF asks for the number of files instead of a name.
-            UINT n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-            for (UINT i = 0; i < n; i++) {
-                // Without a buffer the call returns the length without the terminator. For
-                // "/a.hdf" that is 6, so the string gets 6 characters and the next call is told 7,
-                // the last being the string's own terminator.
-                std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-                DragQueryFile(drop, i, &name[0], (UINT)name.size() + 1);
-                r.names.push_back(name);
-            }
+            Received r{h, drop, Names(drop), {}, FALSE};
             r.inClient = DragQueryPoint(drop, &r.pt);
             received.push_back(r);
             // Comes after the last query, because it releases the drop.
-            DragFinish(drop);
+            if (!keepDrops) DragFinish(drop);
             return 0;
         };
+    }
+
+    void TearDown() override {
+        // A drop left by a test that stopped early would be counted in the next one. Finishing a
+        // released drop again is harmless.
+        for (const Received &r : received) DragFinish(r.drop);
+        WindowTest::TearDown();
+    }
+
+    // The names a drop answers, in order; none once it is released.
+    static std::vector<std::string> Names(HDROP drop) {
+        std::vector<std::string> names;
+        // The index 0xFFFFFFFF asks for the number of files instead of a name.
+        UINT n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+        for (UINT i = 0; i < n; i++) {
+            // Without a buffer the call returns the length without the terminator. For "/a.hdf"
+            // that is 6, so the string gets 6 characters and the next call is told 7, the last
+            // being the string's own terminator.
+            std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
+            DragQueryFile(drop, i, &name[0], (UINT)name.size() + 1);
+            names.push_back(name);
+        }
+        return names;
     }
 
     static void Drop(int x, int y, std::vector<std::string> paths) {
@@ -135,15 +151,12 @@
 TEST_F(DropFilesTest, QueriesCutNamesAndReleasedDropsFindNothing) {
     HWND popup = Popup(100, 50, 80, 60);
     DragAcceptFiles(popup, TRUE);
-    HDROP kept = nullptr;
-    // Replaces the fixture's handler and does not finish the drop, so the handle stays usable
-    // after Pump.
-    Script().handlers[WM_DROPFILES] = [&](HWND, WPARAM wp, LPARAM) -> LRESULT {
-        kept = (HDROP)wp;
-        return 0;
-    };
+    // The handle stays usable after Pump.
+    keepDrops = true;
     Drop(130, 90, {"/data/long-name.hdf"});
     Pump();
+    ASSERT_EQ(received.size(), 1u);
+    HDROP kept = received[0].drop;
     ASSERT_TRUE(kept);
     char small[6];
     // Six bytes hold five characters and the terminator, so the name is cut to "/data" and 5 is
@@ -161,6 +174,69 @@
     DragFinish(kept);  // twice is harmless
 }
 
+TEST_F(DropFilesTest, KeptDropsAnswerForThemselvesUntilTheirOwnRelease) {
+    HWND left = Popup(10, 50, 80, 60);
+    HWND right = Popup(100, 50, 80, 60);
+    DragAcceptFiles(left, TRUE);
+    DragAcceptFiles(right, TRUE);
+    keepDrops = true;
+    // Names and points all differ, so an answer from the wrong drop shows.
+    struct Sent {
+        HWND hwnd;
+        int x, y;
+        std::vector<std::string> names;
+        POINT pt;
+    } sent[] = {
+        {left, 15, 60, {"/a.hdf"}, {5, 10}},
+        {right, 130, 90, {"/b.hdf", "/c.vxl"}, {30, 40}},
+        {left, 40, 70, {"/d.nc", "/e.avs", "/f.hdf"}, {30, 20}},
+    };
+    for (const Sent &s : sent) Drop(s.x, s.y, s.names);
+    Pump();
+    ASSERT_EQ(received.size(), 3u);
+    int pending = 3;
+    EXPECT_EQ(DropFilesPending(), pending);
+    // The middle one goes first: neither the oldest nor the newest drop.
+    for (int i : {1, 2, 0}) {
+        HDROP drop = received[i].drop;
+        EXPECT_EQ(received[i].hwnd, sent[i].hwnd) << i;
+        EXPECT_EQ(Names(drop), sent[i].names) << i;
+        POINT pt = {};
+        EXPECT_TRUE(DragQueryPoint(drop, &pt)) << i;
+        EXPECT_EQ(pt.x, sent[i].pt.x) << i;
+        EXPECT_EQ(pt.y, sent[i].pt.y) << i;
+        DragFinish(drop);
+        pending--;
+        EXPECT_EQ(DropFilesPending(), pending) << i;
+        EXPECT_TRUE(Names(drop).empty()) << i;
+    }
+}
+
+TEST_F(DropFilesTest, KeptDropOutlastsLaterDrops) {
+    HWND popup = Popup(100, 50, 80, 60);
+    DragAcceptFiles(popup, TRUE);
+    keepDrops = true;
+    Drop(130, 90, {"/kept.hdf"});
+    Pump();
+    keepDrops = false;
+    const std::vector<std::string> later = {"/later.hdf", "/last.hdf"};
+    Drop(115, 65, later);
+    Drop(300, 10, {"/refused.hdf"});  // on the desktop: nobody takes it
+    Pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].names, later);
+    EXPECT_TRUE(Names(received[1].drop).empty()) << "finished by the handler";
+    EXPECT_EQ(DropFilesPending(), 1);
+    HDROP kept = received[0].drop;
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"/kept.hdf"});
+    POINT pt = {};
+    EXPECT_TRUE(DragQueryPoint(kept, &pt));
+    EXPECT_EQ(pt.x, 30);
+    EXPECT_EQ(pt.y, 40);
+    DragFinish(kept);
+    EXPECT_EQ(DropFilesPending(), 0);
+}
+
 TEST_F(DropFilesTest, DropForAWindowDestroyedBeforeItsMessageIsReleased) {
     HWND popup = Popup(100, 50, 80, 60);
     DragAcceptFiles(popup, TRUE);
